A camera that looks straight along its own up vector, has a zero up vector, or sits on its look-at point has no usable right axis or view direction. Today the view matrix for such a camera flattens the picture, panning loses its sideways movement, and fitting stores a zero up vector, so the fit a user tries as a rescue makes things worse. Drawing, dragging, wheel zoom and fitting should all settle on the same sensible orientation in these cases, so the picture stays readable and the user can carry on. Cameras with a sound orientation must behave as they do now.

A camera here stores an eye position, a look-at point and an up vector, and its axes are derived from these three. The view direction is look-at point minus eye, normalised, and the right axis is the normalised cross product of up and view direction. That works until the cross product has no length. This happens when up is parallel to the view direction, when up itself is zero, and when the eye sits on the look-at point so that no direction exists.

None of these states is exotic. A top view with the default up of (0, 1, 0) is enough: the eye is at (0, 200, 0), the look-at point is the origin, and the view direction (0, -1, 0) is exactly opposite to up. The camera's setters only store values, so nothing stops a user or a loaded effect from putting a camera there. `LuVector3D::Normalize` leaves a zero vector as it is, so the failure is silent and simply travels on as a zero axis.

In `LuViewerViewMatrix` that zero axis becomes a column of the rotation. For the top view, the columns today are (0, 0, 0), (0, 1, 0) and (0, -1, 0). The world point (5, 0, 3) is first translated to (5, -200, 3) and then lands at x = 0, y = -200, z = 200 in view space. Every point gets x = 0, so the model collapses to a line, and y carries nothing but depth. The normalisation in that function cannot help, because there is no length to scale.

`LuViewerFitCamera` is worse, because it writes the damage back. It computes `right` from `up` and `look`, normalises it, and stores `look.CrossProduct(right)` as the new up. With the top view, `right` is zero, so the stored up becomes the zero vector. Before the fit, tilting the camera a little would have cured it, because (0, 1, 0) is still a valid up for other directions. After the fit it has no up for any direction.

The eye on the look-at point fails differently in the same function. `look` is zero, so `centre - look * c` is just `centre`, and the camera is placed in the middle of the model, again on its look-at point. However large `c` is, it has no effect. Fitting is what a user naturally reaches for when the view is lost, so it ought to be the operation that recovers from this state.

The drags go through `GetCameraMatrix`, whose rows are right, up, direction and position. The trackball pans in the camera's own x and y by the drag times the distance to the target times 0.001. For the top view a horizontal drag of 10 pixels should therefore move the camera 2 units, but the right row is zero, so it moves nowhere. A vertical drag moves it along the up row, which here is the line of sight, so it changes the distance instead of panning.

All these symptoms have one cause, so I want one answer to the question of what the axes of a camera are. I add a small private `ViewerAxes` structure and a `ReadAxes` function that fills it from the camera and returns whether the axes are the camera's own. Patching each function separately would be shorter in places, but they could then pick different substitutes, and the picture would jump when a user starts to drag or presses fit. With one source, the up that is drawn is also the up that gets written back.

The direction check comes first. `GetLookAt` returns a normalised vector, so its length is about 1 when a direction exists and about 0 when none does, and a limit of 0.5 separates the two safely. The substitute is (0, 0, 1), which matches a newly created camera, whose eye at (0, 0, -200) looks at the origin. The check on up runs afterwards against whichever direction was chosen, so an up of (0, 0, 1) combined with the substitute direction is also caught.

For up I use the length of the cross product, which for two unit vectors is the sine of the angle between them. Comparing it with exactly zero is not enough: for a slanted direction, rounding leaves something around 1e-7, and normalising that gives a right axis made of noise. I set the limit at 1e-5, well above the noise and far below any tilt a user would choose on purpose. A zero up vector gives a zero cross product, so it needs no test of its own.

The substitute up should look natural. When the direction is not close to vertical, which I take as `|y|` below 0.9, world y is the obvious choice. For a vertical direction I take the up that a camera looking along +z would arrive at by tilting: (0, 0, 1) when looking down and (0, 0, -1) when looking up. Both keep right at (1, 0, 0). The chosen vector is then made orthogonal through the cross products, so a slanted direction also gets proper axes.

For the top view this gives right (1, 0, 0), up (0, 0, 1) and direction (0, -1, 0). The point (5, 0, 3) now lands at x = 5, y = 3, z = 200, which is the plan view one expects. A fit with `c` equal to 2 around the origin places the eye at (0, 2, 0) and stores up as (0, 0, 1). With the eye on the look-at point and up (0, 1, 0), the same fit puts the eye at (0, 0, -2), looking along +z.

For dragging, I take the matrix from the camera and overwrite its first three rows only when `ReadAxes` returns false. A sound camera therefore hands the trackball exactly the matrix it does today. In the repaired case `SetCameraParameters` stores the up row after the trackball has moved it, so the camera leaves the degenerate state with the first drag or wheel step. A drag type without a case still writes nothing. With the eye on the look-at point, the trackball leaves the position alone, so fitting is the way out there.

Sound cameras must not change, and that limits how far I go. An up vector that leans towards the direction without being parallel stays as it is in the view matrix; the declared contract says the columns are the camera's own axes, so I do not make them orthogonal there. The fit keeps its formula, and the negation for right-handed views now acts on the members of `axes`. The view matrix takes its right axis from the cross product in `ReadAxes` instead of `GetCross`, which is the same definition and so agrees up to rounding at most.

Tests should pin the top view and the view from below for the view matrix, including its right-handed form, where right and direction change sign and up does not. For the fit they should check that up has length 1 and is at right angles to the direction after starting from a parallel up, a zero up, and an eye on the look-at point. A horizontal pan from the top view should move eye and look-at point together along x and keep the height. One ordinary camera with a leaning up belongs beside them, to show that its results stay as they are.

@@ -2,9 +2,10 @@
  * Turns mouse input into camera changes and works out the camera, bounds, view matrix and size for
  * showing an effect's passes. A button and mode map to a drag type, then the trackball works on a
  * copy of the camera matrix that is written back to the camera. Fitting goes from the pass list
- * through the union of model bounds to the camera's setters. No state is kept here between calls,
- * and of the functions that change a camera only LuViewerFitToModels broadcasts the change; after
- * the others that is left to the caller.
+ * through the union of model bounds to the camera's setters. When a camera's own values give no
+ * orientation, drawing, dragging and fitting all take the same substitute axes. No state is kept
+ * here between calls, and of the functions that change a camera only LuViewerFitToModels
+ * broadcasts the change; after the others that is left to the caller.
  */
 #include "LuViewerCamera.h"
 
@@ -25,6 +26,75 @@
 namespace {
 
 const float kDegreesToRadians = 0.017453292f;
+
+// The sine of the angle between up vector and view direction below which the two count as
+// parallel. Rounding alone leaves about 1e-7 in the cross product of two parallel unit vectors.
+const float kParallelSine = 1.0e-5f;
+
+// From this y component on, a unit view direction counts as vertical and world y is no longer
+// taken as its up vector.
+const float kVerticalDirection = 0.9f;
+
+// A camera's axes in world space, each of length 1. Right is at right angles to the other two; up
+// may lean towards the direction, as the camera's own up vector may.
+struct ViewerAxes {
+    LuVector3D right;
+    LuVector3D up;
+    LuVector3D direction;
+};
+
+// An up vector for a view direction to which the camera's own does not fit. It is not parallel to
+// the direction, but not yet at right angles to it either.
+LuVector3D SubstituteUp(const LuVector3D &direction)
+{
+    if (std::fabs(direction.y) < kVerticalDirection)
+        return LuVector3D(0.0f, 1.0f, 0.0f);
+    // What a camera looking along +z ends up with when it tilts to the vertical: +z at the top of
+    // the picture when looking down, -z when looking up, and +x to the right in both.
+    return LuVector3D(0.0f, 0.0f, direction.y > 0.0f ? -1.0f : 1.0f);
+}
+
+// Reads the camera's axes. True when all of them are the camera's own; false when it sits on its
+// look-at point or its up vector is zero or parallel to the view direction, and substitutes stand
+// in for what is missing.
+bool ReadAxes(const LuCamera &camera, ViewerAxes &axes)
+{
+    bool own = true;
+    axes.direction = camera.GetLookAt();
+    // The direction comes normalised, so its length is either about 1 or, without one, about 0.
+    if (axes.direction.Magnitude() < 0.5f) {
+        // The way a new camera looks.
+        axes.direction = LuVector3D(0.0f, 0.0f, 1.0f);
+        own = false;
+    }
+    axes.up = camera.GetUp();
+    axes.right = axes.up.CrossProduct(axes.direction);
+    // The length before normalising is the sine of the angle between the two, or 0 for a zero up.
+    if (axes.right.Normalize() < kParallelSine) {
+        axes.right = SubstituteUp(axes.direction).CrossProduct(axes.direction);
+        axes.right.Normalize();
+        axes.up = axes.direction.CrossProduct(axes.right);
+        own = false;
+    }
+    return own;
+}
+
+// The camera matrix as the trackball needs it: the camera's own, with the rows right, up and
+// direction replaced when the camera does not give them all.
+LuMatrix4x4 DragMatrix(const LuCamera &camera)
+{
+    LuMatrix4x4 matrix = camera.GetCameraMatrix();
+    ViewerAxes axes;
+    if (ReadAxes(camera, axes))
+        return matrix;
+    const LuVector3D rows[3] = {axes.right, axes.up, axes.direction};
+    for (int r = 0; r < 3; ++r) {
+        matrix[r][0] = rows[r].x;
+        matrix[r][1] = rows[r].y;
+        matrix[r][2] = rows[r].z;
+    }
+    return matrix;
+}
 
 } // namespace
 
@@ -56,7 +126,7 @@
 {
     // The trackball gets this local copy, so the camera changes only through SetCameraParameters,
     // and a drag type without a case leaves it untouched.
-    LuMatrix4x4 matrix = camera.GetCameraMatrix();
+    LuMatrix4x4 matrix = DragMatrix(camera);
     const LuVector3D target = camera.GetLookAtPosition();
     switch (drag) {
     case LU_VIEWER_DRAG_ROTATE:
@@ -80,7 +150,7 @@
 
 void LuViewerWheelZoom(const LuUtilTrackball &trackball, LuCamera &camera, int length)
 {
-    LuMatrix4x4 matrix = camera.GetCameraMatrix();
+    LuMatrix4x4 matrix = DragMatrix(camera);
     // A wheel turn has no start and end position, so two points are made up whose only difference
     // is the length in y.
     const LuPoint from = {0, 0};
@@ -109,17 +179,15 @@
     float c = half + d;
     // Read before the setters run, because stepping back from the centre needs the old view
     // direction.
-    LuVector3D look = camera.GetLookAt();
+    ViewerAxes axes;
+    ReadAxes(camera, axes);
     camera.SetLookAt(centre);
-    camera.SetPosition(centre - look * c);
+    camera.SetPosition(centre - axes.direction * c);
     camera.SetNearClipPlane(d * 0.5f);
     camera.SetFarClipPlane(size * 10.0f + c);
-    LuVector3D up = camera.GetUp();
-    // With look (0,0,1) and a tilted up (0,1,1), right becomes (1,0,0) and the new up (0,1,0), at
-    // right angles to both.
-    LuVector3D right = up.CrossProduct(look);
-    right.Normalize();
-    camera.SetUp(look.CrossProduct(right));
+    // With direction (0,0,1) and a tilted up (0,1,1), right is (1,0,0) and the new up (0,1,0), at
+    // right angles to both. Looking straight down with up (0,1,0), the new up is (0,0,1).
+    camera.SetUp(axes.direction.CrossProduct(axes.right));
     return true;
 }
 
@@ -143,17 +211,18 @@
 LuMatrix4x4 LuViewerViewMatrix(const LuCamera &camera, LuViewerHandedness handedness)
 {
     LuVector3D position = camera.GetPosition();
-    LuVector3D direction = camera.GetLookAt();
-    LuVector3D up = camera.GetUp();
-    LuVector3D right = camera.GetCross();
-    direction.Normalize();
-    right.Normalize();
-    up.Normalize();
+    // A zero axis would make the matrix singular and flatten the picture, so the axes are the ones
+    // with substitutes for what the camera does not give.
+    ViewerAxes axes;
+    ReadAxes(camera, axes);
+    axes.direction.Normalize();
+    axes.right.Normalize();
+    axes.up.Normalize();
     // Negating two axes keeps up as it is and turns the view round: a point 5 units ahead of the
     // eye gets z = 5 left-handed and z = -5 right-handed.
     if (handedness == LU_VIEWER_RIGHT_HANDED) {
-        right = right * -1.0f;
-        direction = direction * -1.0f;
+        axes.right = axes.right * -1.0f;
+        axes.direction = axes.direction * -1.0f;
     }
     LuMatrix4x4 translation;
     translation.Identity();
@@ -164,7 +233,7 @@
     translation[3][2] = -position.z;
     LuMatrix4x4 rotation;
     rotation.Identity();
-    const LuVector3D columns[3] = {right, up, direction};
+    const LuVector3D columns[3] = {axes.right, axes.up, axes.direction};
     for (int c = 0; c < 3; ++c) {
         rotation[0][c] = columns[c].x;
         rotation[1][c] = columns[c].y;
